The save benchmark shows what a save costs during play, but not what it costs when the app quits or goes to the background. There the main thread also waits for the record to reach the disk. Add a benchmark named BM_SaveBeforeLeaving that reports that wait with the same counters. Each benchmark should also measure its own kind of writer, whatever ran before it.

MeasureSaves takes its end time as soon as SaveManager::Save(true) returns. With the background writer, that sample covers building the bytes and handing them over, while the file work happens on another thread. This is the right figure for a save in the middle of play. It is not the figure for leaving the app: SaveManager::Flush is documented as done when the app quits or goes to the background, and it blocks until every requested save is on disk or has failed. BM_SaveWrittenInline does include the file work, but through InlineSaveWriter, so it leaves out the hand-over to a thread and the wait for it.

The new case therefore has to time Save(true) and Flush together on the build's normal writer. I could raise the engine's pause event instead, but every other subscriber would then be timed too, and the result would be harder to compare with the two existing benchmarks. Calling the two functions directly keeps the samples comparable. A second bool next to inlineWriter would permit a fourth combination that nobody asks for, and calls such as MeasureSaves(state, false, true) are hard to read. A small enum with one value per benchmark says what is measured, and all three share the loop and the counters.

The writer needs care as well. Today MeasureSaves calls UseWriter only for the inline case, and otherwise relies on whatever writer is in place. The writer is a thread_local static of SaveManager, so it can outlive one GameSession unless teardown resets it, which I would still have to check. A benchmark registered after BM_SaveWrittenInline could then silently measure the inline writer. Installing SaveWriter::ForThisBuild() explicitly in the other cases removes that dependence on order. UseWriter lets the current writer finish first, and this happens before the timed loop, so no sample pays for the replacement. In a build without threads ForThisBuild is inline, so all three benchmarks use the same kind of writer there.

As an example, assume that building and handing over the record takes 40 µs and that the file work takes another 3000 µs. Under the present lines a background sample is about 40 µs, because the clock stops when Save returns. BM_SaveOnMainThread keeps that value, since its case does not call Flush inside the timed span. BM_SaveBeforeLeaving gives about 3040 µs for the same save, plus the cost of waking the waiting thread. If the writer finishes before Flush is entered, Flush has little left to wait for and the sample is simply shorter, which is still the true wait.

No exact time can be pinned down, since it depends on the disk behind the temporary folder. What is worth checking is that all three benchmarks complete their 400 iterations without a refused save, and that the median of BM_SaveBeforeLeaving is not below that of BM_SaveOnMainThread on a threaded build. Running BM_SaveBeforeLeaving alone and then after BM_SaveWrittenInline should give similar figures, which would confirm that the order has no influence. The list of benchmarks at the top needs an entry for the new one, so that a reader knows which wait it stands for.

@@ -9,6 +9,11 @@
 //   BM_SaveWrittenInline the same with the inline writer (the browser's, which
 //                        has no threads): the whole write on the main thread,
 //                        as every save was before the background writer.
+//   BM_SaveBeforeLeaving Save(true) and the Flush after it, with the build's
+//                        own writer: what the main thread waits for when the
+//                        app quits or goes to the background, where the record
+//                        has to be on disk before the app may be stopped. The
+//                        same counters.
 //
 // Run: save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,10 +41,21 @@
   return save;
 }
 
-void MeasureSaves(benchmark::State& state, bool inlineWriter) {
+// The save being measured: its writer, and whether the main thread waits for the disk.
+enum class SaveCase {
+  InPlay,         // the build's own writer, not waited for
+  WrittenInline,  // the inline writer
+  Leaving,        // the build's own writer, waited for
+};
+
+void MeasureSaves(benchmark::State& state, SaveCase saveCase) {
   bench::GameSession session(ProgressedGame(), false);
   session.game->Frames(3);
-  if (inlineWriter) Quenvo::SaveManager::UseWriter(std::make_unique<Quenvo::InlineSaveWriter>());
+  // Set in every case: the writer is a static, and may be the one an earlier benchmark chose.
+  if (saveCase == SaveCase::WrittenInline)
+    Quenvo::SaveManager::UseWriter(std::make_unique<Quenvo::InlineSaveWriter>());
+  else
+    Quenvo::SaveManager::UseWriter(Quenvo::SaveWriter::ForThisBuild());
   std::vector<double> samples;
   samples.reserve(4096);
   for (auto _ : state) {
@@ -47,6 +63,7 @@
     Quenvo::SaveManager::saveContainer->progression.coins += 1;
     const auto start = std::chrono::steady_clock::now();
     Quenvo::SaveManager::Save(true);
+    if (saveCase == SaveCase::Leaving) Quenvo::SaveManager::Flush();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
@@ -61,10 +78,12 @@
   state.counters["bytes"] = static_cast<double>(Quenvo::SaveManager::saveContainer->ToXml().size());
 }
 
-void BM_SaveOnMainThread(benchmark::State& state) { MeasureSaves(state, false); }
-void BM_SaveWrittenInline(benchmark::State& state) { MeasureSaves(state, true); }
+void BM_SaveOnMainThread(benchmark::State& state) { MeasureSaves(state, SaveCase::InPlay); }
+void BM_SaveWrittenInline(benchmark::State& state) { MeasureSaves(state, SaveCase::WrittenInline); }
+void BM_SaveBeforeLeaving(benchmark::State& state) { MeasureSaves(state, SaveCase::Leaving); }
 BENCHMARK(BM_SaveOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_SaveWrittenInline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_SaveBeforeLeaving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
 
